The dictionary loader tests mostly compare the raw bytes of the word area. They hardly show that the loaded words can be read back in full, and only one record that shares leading characters with the word before it is ever expanded on its own. Please extend the tests so that a loaded dictionary is also checked by its complete words, in order. Cover files coded by the real encoder, from a couple of words to a few hundred, lower-case coded records that build on other coded records, and a coded word of twenty characters. Front-coded files are the normal input, so a fault there matters most. Existing checks must stay.

The loader leaves a word area in which a record may be a whole word or a digit followed by the rest of a word. The digit says how many leading characters come from the word before. The layout test compares the area byte for byte and then expands the record at offset 6, which gives CATS. That proves one coded record directly after a whole one, and little about longer chains.

The one-word test, the long-word test and the byte-size test also look at bytes. Byte comparisons are precise, but they say nothing about what a user of the dictionary gets. A lookup wants the full text of a word, and that text depends on the area's block, its size, the first word's position and, for a coded record, the records before it back to the last whole one. I want the tests to state that result as well.

The smallest tool for this is a helper that walks the loaded words and returns their texts. `expand_first` and `expand_next` already do the stepping, and `expand_next` returns null after the last word, so a plain loop collects everything. I call it `all_words` and let it take the `dictionary` by non-const reference, because stepping writes to the buffers and the cursor in `steps`. It copies each text into a string at once, since the step buffer is overwritten by the next call.

I considered decoding the expected bytes in the test instead, using a small decoder over `area_bytes()`. That would check the test's own decoder and not the state the loader sets up. Walking through `steps` uses the same area and first position that the application uses, so a wrong area size or first word shows up as well.

With the helper in place, four existing tests gain one check each. For the layout test, the records cat, 3s and the mixed-case word must read back as CAT, CATS and the upper-cased word. The one-word file must give exactly ONLY, which also shows that the closing NUL does not turn into a second, empty word. The long-word test gets the 18-character and 19-character words unchanged and the longer ones cut to 19. In the byte-size test, every size that loads must give CAT, CATS and DOG, whatever spare room the header asked for.

The larger gap is a file as the encoder really writes it. The fixture's `front_coded` runs the actual encoder over a word list, so I use it on `numbered_words`. For two words the plain list is W100000 and W100001. The encoder keeps the first whole and stores the second as 61, meaning six shared characters and then a 1. The file's records take 8 + 3 = 11 bytes instead of 16. After loading, the walk must give W100000 and W100001 again, and expanding `last_word` must give W100001.

The encoder also starts again with a whole record after `RESTART_LIMIT` words, which is 50. I therefore choose the counts 2, 49, 50, 51, 52 and 250, so that lists end shortly before and shortly after the first restart, and one list passes several restarts. I do not assert the individual records, because the exact coding is the encoder's business. I do check that the byte size is below eight per word. If the list were ever stored entirely whole, the test would otherwise pass without covering coded records at all.

Hand-written records cover what numbered words cannot. The chain cat, 3nip, 6s must become CAT, CATNIP, CATNIPS, so the last word borrows six characters from a word that is itself coded. The second case goes from seven characters down to a shared prefix of three and then to a whole word: CATNIP, CATNIPS, CATS, DOG. Both are in lower case, so upper-casing and prefix sharing are checked together. For the middle record of the first case, a byte comparison would only show 3NIP in the area, while the new check names CATNIP itself.

The last case concerns the length limit. The loader keeps 19 characters of a stored record, not of the word it stands for. The record 9JKLMNOPQRST has 12 characters and follows ABCDEFGHI, so it must expand to all 20 letters from A to T. The expansion buffers hold `WORD_MAX` characters and more, and `WORD_MAX` is 20, so nothing should be lost. The same word stored whole would lose its last letter, which makes the difference worth pinning down.

In the two new tests I use `ASSERT_EQ` on the result of `load()`, because walking an area that was never loaded only adds confusing failures. Each case makes its own `dict_on_pc`, so neither files nor stepping state carry over. All the new expectations follow from the documented behaviour of the loader, the encoder and the stepping functions, so I expect them to hold with the program as it stands.

@@ -44,6 +44,14 @@
 std::vector<std::string> numbered_words(int n) {
     std::vector<std::string> words;
     for (int i = 0; i < n; ++i) words.push_back("W" + std::to_string(100000 + i));
+    return words;
+}
+
+// The full texts of the loaded words in order, from the first word to the end of the area. Each is
+// copied at once, because the next step overwrites the buffer.
+std::vector<std::string> all_words(kel::dictionary& d) {
+    std::vector<std::string> words;
+    for (const char* w = kel::expand_first(d.steps, d.first_word); w; w = kel::expand_next(d.steps)) words.push_back(w);
     return words;
 }
 
@@ -124,6 +132,7 @@
     // depends on CAT at offset 2.
     EXPECT_STREQ(kel::expand_word(steps, 6), "CATS");
     EXPECT_EQ(kel::next_word(steps.area, pc.state.dict.last_word), kel::NO_WORD);
+    EXPECT_EQ(all_words(pc.state.dict), (std::vector<std::string>{"CAT", "CATS", "DO\xC1"}));
 }
 
 TEST(LoadDictionary, OneWordIsFirstAndLast) {
@@ -133,6 +142,8 @@
     EXPECT_EQ(pc.state.dict.first_word, 2u);
     EXPECT_EQ(pc.state.dict.last_word, 2u);
     EXPECT_EQ(pc.area_bytes(), "\0\0ONLY\0\0"s);
+    // The closing NUL is no second, empty word.
+    EXPECT_EQ(all_words(pc.state.dict), (std::vector<std::string>{"ONLY"}));
 }
 
 // Words of 18 and 19 characters stay whole, longer ones lose their tail. The one-letter records
@@ -145,6 +156,48 @@
     EXPECT_EQ(pc.load(), 0);
     EXPECT_EQ(pc.area_bytes(), "\0\0"s + w18 + '\0' + w19 + '\0' + "A\0"s + w20.substr(0, 19) + '\0' + "B\0"s +
                                    w25.substr(0, 19) + '\0' + "C\0\0"s);
+    EXPECT_EQ(all_words(pc.state.dict),
+              (std::vector<std::string>{w18, w19, "A", w20.substr(0, 19), "B", w25.substr(0, 19), "C"}));
+}
+
+// A file as the encoder writes it gives back every word. The encoder stores a word whole again
+// after kel::RESTART_LIMIT (50) words, so the counts lie on both sides of that, and 250 words pass
+// several such restarts.
+TEST(LoadDictionary, FrontCodedWordsAreReadBackInFull) {
+    for (const int n : {2, 49, 50, 51, 52, 250}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> words = numbered_words(n);
+        dict_on_pc pc;
+        pc.folder.write("KELSMALL.DCT", dct_file(kel_test::front_coded(words)));
+        ASSERT_EQ(pc.load(), 0);
+        kel::dictionary& d = pc.state.dict;
+        EXPECT_EQ(d.word_count, n);
+        // Stored whole, each word would take 8 bytes; less shows that the file holds coded records.
+        EXPECT_LT(d.byte_size, n * 8);
+        EXPECT_EQ(all_words(d), words);
+        EXPECT_STREQ(kel::expand_word(d.steps, d.last_word), words.back().c_str());
+    }
+}
+
+// The digit counts characters of the full word before, which may itself be coded.
+TEST(LoadDictionary, CodedRecordsBuildOnTheFullWordBefore) {
+    const struct {
+        const char* what;
+        std::vector<std::string> records;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"coded after coded", {"cat", "3nip", "6s"}, {"CAT", "CATNIP", "CATNIPS"}},
+        {"fewer shared than before", {"catnip", "6s", "3s", "dog"}, {"CATNIP", "CATNIPS", "CATS", "DOG"}},
+        // The limit of 19 applies to the record, here 12 characters, and not to the word of 20.
+        {"word of 20 characters", {"ABCDEFGHI", "9JKLMNOPQRST"}, {"ABCDEFGHI", "ABCDEFGHIJKLMNOPQRST"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dict_on_pc pc;
+        pc.folder.write("KELSMALL.DCT", dct_file(c.records));
+        ASSERT_EQ(pc.load(), 0);
+        EXPECT_EQ(all_words(pc.state.dict), c.words);
+    }
 }
 
 // A hundred is reported only when another word follows it: 100 words print no progress line, 101
@@ -183,6 +236,7 @@
         if (c.loads) {
             EXPECT_EQ(pc.load(), 0);
             EXPECT_EQ(pc.area_bytes(), "\0\0CAT\0" "3S\0" "DOG\0" "\0"s);  // nothing of the spare room
+            EXPECT_EQ(all_words(pc.state.dict), (std::vector<std::string>{"CAT", "CATS", "DOG"}));
         } else {
             EXPECT_EQ(pc.load(), 1);
             // The size is positive and so passes the header check; the shortage shows only while
